Adding a command to the dispatch table depends on things the build does not check or explain. A row that names no handler, or names both kinds, compiles today, and the mistake only surfaces when the command runs. The longest name length is a number kept by hand, so a longer name stops the build until someone corrects it. The failing checks carry no message either. I want a row to state just a name and its handler, the length limit to follow from the names, and the build to say what is wrong with a bad table. Lookups and replies must stay as they are.

The table is an array of `CommandEntry`, and that struct has a name and two handler pointers, `with_state` and `without_state`, both defaulting to `nullptr`. Most rows give a name and a handler that takes the state. Two rows, "remove_skill" and "list_applied_skills", put `nullptr` in the second place and the handler without state in the third. The struct suits the dispatcher, which needs to know which pointer is set, but it is a poor form for writing rows by hand, because nothing in it says that exactly one pointer must be set.

Take a row written as `{"remove_skill", nullptr}`, where the third field has been forgotten. It compiles today, since the missing field falls back to its default. The name is short enough, it is in the page's list and it is not a duplicate, so every static check passes. In `start_command` the test `entry.with_state != nullptr` is false, so the code calls `entry.without_state`, which is also null. That is undefined behaviour, most likely a crash, and the surrounding `try` does not turn it into an error reply. A row with both handlers is quieter: the state handler runs and the other one is ignored.

The comment above the length check explains why the build does not catch this. GCC's sanitizer builds cannot compare function pointers in a constant expression, so the rule is left to the dispatch tests. I don't want to add the comparison under a condition for some compilers only, because the rule would then depend on which build someone happens to run. It is better to make a wrong row impossible to write, which needs no comparison at all.

So I introduce a small `Row` type with two constructors, one taking a `StateHandler` and one taking a `PlainHandler`. Each fills its own pointer of the wrapped `CommandEntry` and sets the other to `nullptr`. Overload resolution picks the constructor from the handler's signature. The two rows without state become a name and a handler like all the others, so nobody has to remember what the second and third places mean. The rows with state do not change at all, since the same braces now call a constructor.

With that type, `{"remove_skill", nullptr}` is ambiguous between the two constructors and does not compile. A row with only a name matches no constructor, and neither does a row with two handlers. A null pointer deliberately cast to one of the handler types would still get through, but nobody writes that by accident. `{"remove_skill", install::cmd_remove_skill}` produces the same entry as the present three-field row: `with_state` is null and `without_state` is the handler.

I considered wrapping each row in a helper function that returns a `CommandEntry`. It would give the same protection, but every row would have to change, and somebody could still write a bare braced entry next to the wrapped ones. An array of `Row` closes that path, because its element type accepts nothing else.

The rest of the program works with `CommandEntry`, though: `find_command` returns a pointer to one and `command_table()` returns a span of them. I therefore build `kTable` from `kRows` at compile time as a `std::array<CommandEntry, kCount>`, in the same order. It is a constant at namespace scope like the present array, so pointers into it stay valid for as long as the program runs. The span converts from a constant `std::array` just as it does from a plain array, so `command_table()` needs no change. The dispatch tests compare the address of each entry in the span with what `find_command` returns, and this still holds because both refer to `kTable`.

The second weakness is `kMaxLength`, which is written as 19 with a comment naming the two commands that have that length. Suppose a command "list_installed_packages" is added. Its name has 23 characters, so the length check fails until someone changes the constant to 23 and corrects the comment. The index built from that constant probably trips over the longer name as well, and in a less readable way. Nothing about 19 is a design decision; it is simply a fact about the names.

I compute it instead, as the maximum of `e.name.size()` over `kTable`. For the present names the result is still 19, so the index keeps its dimensions. With the 23-character name it becomes 23 without anyone touching it. The separate length check then has nothing left to verify and can go, together with the comment about comparing function pointers, whose reason moves to `Row`, where it explains why the constructors enforce the rule.

The third point is the checks on the names. They return a plain `bool`, so a failure says neither which rule was broken nor which row broke it. The duplicate check also compares every pair of names itself, and its comment has to argue that `find_command` would return the earlier entry. I would rather have the build run the actual lookup than reason about it.

For that I move the search out of `find_command` into a constexpr function, `position_of`, which returns a position in `kTable`, or `kCount` when there is no match. It has the same guard against names longer than `kMaxLength` and the same loop over one length bucket. `find_command` turns the result into a pointer or `nullptr`. For "get_balance" it still searches the bucket for length 11 and returns that command's entry. An empty name still finds bucket 0 empty, and a name of 20 characters is still rejected before the index is read. Nothing is allocated on this path.

A build check can then look up the name of every row and require that the lookup leads back to the same row. If "get_session", which is at position 2, were added again as a 28th row, the lookup for position 27 would return 2, and the check would stop on 27. This replaces the pairwise comparison, and it also covers a faulty index, because it runs the same code the dispatcher uses.

Each of these checks returns the position of the first offending row and compares it with `kCount`, instead of returning `false`. Recent GCC and Clang versions print both sides of a failed comparison, so the developer probably sees the row's number next to the message. The check that each name is in the page's list works the same way. The comparison of `kCount` with `kCommandNames.size()` stays and gets a message of its own. Once every row is listed and none is repeated, a difference in size means that the page's list holds a name without a row, or one name twice, so the message mentions both.

At run time nothing should differ, and the existing dispatch tests are the right ones to confirm that: each entry is found under its own name, and unknown names return `nullptr`. If a test is added, it should pin down that "remove_skill" and "list_applied_skills" have only `without_state` set, since those are the two rows whose written form changes. The new compile errors cannot be exercised by an ordinary test, so the static checks are their own coverage. In `start_command` I only add a short comment at the choice between the handlers, because the explanation that stood above the old table goes away with it.

@@ -1,15 +1,19 @@
 /*
- * Maps each command name the page may send to its handler and runs that handler as a task. kTable
- * pairs every name with either a handler that takes the shared state or one that takes only the
- * arguments, and make_index groups the table's positions by name length at compile time.
+ * Maps each command name the page may send to its handler and runs that handler as a task. kRows
+ * pairs every name with one handler, which takes the shared state or only the arguments; kTable
+ * holds the same commands as plain entries, and make_index groups its positions by name length.
+ * All of this happens at compile time, where static checks also refuse a faulty table.
  * dispatch_command looks a name up through find_command and hands the entry to start_command,
  * which builds the Args, calls the handler and sends one reply.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,19 @@
 namespace quillfen {
 namespace {
 
-// An entry with nullptr in the second place runs its third field, the handler without state;
-// start_command calls whichever of the two is set.
-constexpr CommandEntry kTable[] = {
+// A command as written in kRows: its name and its one handler. The handler's signature picks the
+// constructor, so a row with no handler, a bare nullptr or two handlers does not compile. The rule
+// rests on the constructors because GCC's sanitizer builds cannot compare function pointers in a
+// constant expression.
+struct Row {
+  CommandEntry entry;
+
+  constexpr Row(std::string_view name, StateHandler handler) : entry{name, handler, nullptr} {}
+  constexpr Row(std::string_view name, PlainHandler handler) : entry{name, nullptr, handler} {}
+};
+
+// Every command, in the order of command_table().
+constexpr Row kRows[] = {
     {"get_settings", cmd_get_settings},
     {"update_settings", cmd_update_settings},
     {"get_session", cmd_get_session},
@@ -59,15 +73,26 @@
     {"list_codex_files", install::cmd_list_codex_files},
     {"list_skills", install::cmd_list_skills},
     {"apply_skill", install::cmd_apply_skill},
-    {"remove_skill", nullptr, install::cmd_remove_skill},
-    {"list_applied_skills", nullptr, install::cmd_list_applied_skills},
+    {"remove_skill", install::cmd_remove_skill},
+    {"list_applied_skills", install::cmd_list_applied_skills},
     {"install_codex", install::cmd_install_codex},
 };
 
-constexpr std::size_t kCount = std::size(kTable);
-// Length of the longest names, "list_applied_skills" and "create_stripe_topup"; the static_assert
-// below fails the build if a longer one is added.
-constexpr std::size_t kMaxLength = 19;
+constexpr std::size_t kCount = std::size(kRows);
+
+// The rows as plain entries, in the same order; find_command and command_table() hand these out.
+constexpr std::array<CommandEntry, kCount> kTable = [] {
+  std::array<CommandEntry, kCount> table{};
+  for (std::size_t i = 0; i < kCount; ++i) table[i] = kRows[i].entry;
+  return table;
+}();
+
+// Length of the longest name in the table.
+constexpr std::size_t kMaxLength = [] {
+  std::size_t longest = 0;
+  for (const CommandEntry& e : kTable) longest = std::max(longest, e.name.size());
+  return longest;
+}();
 
 // Entries grouped by name length, so a lookup compares bytes only with names of the same length.
 struct LengthIndex {
@@ -89,40 +114,42 @@
 
 constexpr LengthIndex kIndex = make_index();
 
-// Only the lengths here: GCC's sanitizer builds cannot compare function pointers in a constant
-// expression, so the one-handler-per-entry rule is checked by the dispatch tests instead.
-static_assert([] {
-  for (const auto& e : kTable) {
-    if (e.name.size() > kMaxLength) return false;
+// The position of a name in kTable, or kCount when no command has it. find_command and the checks
+// below share this lookup.
+constexpr std::size_t position_of(std::string_view name) {
+  // Guards the index, as a longer name would read past the last bucket; an empty name reaches
+  // bucket 0, whose count is zero.
+  const std::size_t len = name.size();
+  if (len > kMaxLength) return kCount;
+  for (std::size_t k = 0; k < kIndex.counts[len]; ++k) {
+    const std::size_t i = kIndex.entries[len][k];
+    if (kTable[i].name == name) return i;
   }
-  return true;
-}());
-// The table holds every name of the page's list, each once.
-static_assert(kCount == kCommandNames.size());
+  return kCount;
+}
+
+// The table holds every name of the page's list, each once. The first two checks yield the position
+// of the first faulty row, which a compiler can show with the failed comparison.
 static_assert([] {
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (!is_command_name(kTable[i].name)) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      // A duplicate could never be reached, since find_command returns the earlier entry of the
-      // same bucket first.
-      if (kTable[j].name == kTable[i].name) return false;
-    }
+    if (!is_command_name(kTable[i].name)) return i;
   }
-  return true;
-}());
+  return kCount;
+}() == kCount, "a row of kRows has a name that kCommandNames lacks");
+static_assert([] {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The lookup stops at the earlier of two equal names, so the later row could never be reached.
+    if (position_of(kTable[i].name) != i) return i;
+  }
+  return kCount;
+}() == kCount, "a row of kRows cannot be reached: an earlier row has the same name");
+static_assert(kCount == kCommandNames.size(), "kCommandNames has a name without a row in kRows, or one name twice");
 
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-  // Guards the index, as a longer name would read past the last bucket; an empty name reaches
-  // bucket 0, whose count is zero.
-  if (name.size() > kMaxLength) return nullptr;
-  const std::size_t len = name.size();
-  for (std::size_t k = 0; k < kIndex.counts[len]; ++k) {
-    const CommandEntry& e = kTable[kIndex.entries[len][k]];
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  const std::size_t i = position_of(name);
+  return i < kCount ? &kTable[i] : nullptr;
 }
 
 std::span<const CommandEntry> command_table() { return kTable; }
@@ -136,6 +163,7 @@
       // Args is built inside the try, so a throw while reading the call's arguments also becomes
       // an error reply instead of escaping the task.
       const Args args(entry.name, call.args);
+      // An entry of the table has exactly one of the two handlers, as Row's constructors see to it.
       Result<ojson> result = entry.with_state != nullptr ? entry.with_state(*state, args) : entry.without_state(args);
       reply = result ? Reply{true, jsonx::dump(*result)} : Reply{false, error_to_ipc(result.error())};
     } catch (const std::exception& e) {
